Several checks in the workbook tests fail without saying why. A file that cannot be opened looks like an empty one, a style, border or font index past the end of its table shows up only as empty attribute values, and sheet XML that does not parse looks like missing columns. The missing-folder save check does not print the error text it rejects. Such failures should state their cause. Looking up an unknown sheet is checked only for the exception type; the tests should also require that this error, and the one for making an unknown sheet active, names the sheet.

The weakness here is in what the tests say when they fail, and in one place in what they ask of the library's error. FileBytes returns an empty QByteArray both when the open fails and when the file has no content, and its comment leaves it to callers to tell the two apart. If a report file disappeared, a byte comparison would show an empty array against the expected content, and the reader would have to guess whether the file was truncated, unreadable or gone.

The style lookups have the same problem one level down. CellFormatOf walks the cellXfs siblings and returns a null pugixml node when the index runs past the end. The border and font lookups repeat that walk inline, without the node test in the loop condition. None of them crashes, because next_sibling on a null node gives another null node, but the first visible symptom is an attribute that reads as empty text or 0.

Take a styles part with three border entries, and a cell format whose borderId is 9. Today the loop ends on a null node, and the check on the top edge compares "double" with "", which looks as if AddBorders had written no line style. With the new lookup the test first reports that styles.xml has no entry 9 in borders, and the same empty-attribute failures follow it. With borderId 2 both forms return the third entry, so a correct workbook gives the same results as before.

I put the walk into one function, StyleEntry, which takes the table name and the index, and let CellFormatOf call it with "cellXfs". Adding a null check after each inline loop would also work, but it would mean three copies of the same message. StyleEntry still returns the null node after reporting, so the later expectations run and fail as they do now. A fatal assertion is not an option inside it, since the ASSERT macros need a function that returns void; ADD_FAILURE records the failure and lets the function return its node.

FileBytes gets the same treatment: when the open fails it records the path and QFile's errorString, then returns an empty array. A file that opens but is empty still returns an empty array with no failure from the helper, so a caller that needs content must still check for it. For an absent report.xlsx the present code yields only an empty array, whereas the new code adds a line with the full path and the system's reason. This makes opening a missing file a test failure in its own right, which is right for a helper whose purpose is to read bytes that should be there.

ColumnWidthSplitsACoveringRange ignores the result of load_buffer. If ToXml produced broken XML, the cols list could come out empty or short, and the comparison with "2-2:20" and "4-4:12" would point at SetColumnWidth instead of the serialiser. I keep the xml_parse_result and assert on it, printing its description. The assertion is fatal because comparing columns taken from a document that did not parse tells nobody anything. The expected list stays as it is.

In the save to a missing folder, the check that the text contains "out.xlsx" prints nothing of the text it rejects. Streaming error.Text() into that expectation is enough, and I leave the try block around it alone: its FAIL ends the test when the save unexpectedly succeeds, and I see no reason to change that behaviour.

The refusal of the unknown sheet "Nope" is a real gap in coverage, not only in wording. EXPECT_THROW accepts any OutputError, so an error with an empty or unrelated text would pass. Workbook documents that both Sheet by name and SetActiveSheet throw an OutputError naming the sheet, so I check both texts for "Nope". A small helper, OutputErrorText, runs the action and returns the text of the error. If the action ends normally, it records a failure and returns an empty text, so the contains check fails as well. An exception of another type is not caught there and still fails the test through GoogleTest.

I do not ask the same of the two AddSheet refusals or of the cell reference "11". The documentation of AddSheet promises nothing about its error text. The reference probably goes through RequireCellAddress, which does name the text, but I would have to check that before depending on it. Those three keep their EXPECT_THROW checks, and their comment now covers just them.

These are tests already, so what needs pinning down is the sheet name in the two error texts; the rest changes only what a failure prints. No production code moves, and the new checks rest on behaviour that the workbook's interface already promises. The one thing to watch is that the helpers stay silent on success, and they do, because each ADD_FAILURE is reached only after a failed open, a null node or an action that raised nothing.

@@ -16,22 +16,46 @@
 using test::LoadPart;
 using test::ReadPart;
 
-// Returns an empty array both when the file cannot be opened and when it is empty, so callers that
-// need to tell these apart must check separately, as the failed-save test does before relying on
-// the bytes.
+// The content of a file. A file that cannot be opened fails the test with its path and the system's
+// reason; an empty file just gives an empty array, so callers that need content must check for it.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The entry at a 0-based index of a table in the styles part: "cellXfs", "borders" or "fonts".
+pugi::xml_node StyleEntry(const pugi::xml_document& styles, const char* table, int index) {
+  // An index past the end fails the test naming the table and the index. The null pugixml node
+  // returned then has attributes that read as empty text or 0, so the caller's expectations fail
+  // too rather than crash.
+  pugi::xml_node node = styles.document_element().child(table).first_child();
+  for (int i = 0; i < index && node; ++i) node = node.next_sibling();
+  if (!node) {
+    ADD_FAILURE() << "styles.xml has no entry " << index << " in " << table;
+  }
+  return node;
 }
 
 // The cellXfs entry a cell uses in a saved workbook.
 pugi::xml_node CellFormatOf(const pugi::xml_document& styles, int xf) {
-  // Walks xf siblings from the first cellXfs entry. An index past the end yields a null pugixml
-  // node, whose attributes read as empty text or 0, so a wrong style index shows up as failed
-  // expectations rather than a crash.
-  pugi::xml_node node = styles.document_element().child("cellXfs").first_child();
-  for (int i = 0; i < xf && node; ++i) node = node.next_sibling();
-  return node;
+  return StyleEntry(styles, "cellXfs", xf);
+}
+
+// The text of the OutputError that action raises; when it raises nothing, the test fails and the
+// text is empty.
+template <typename Action>
+QString OutputErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const OutputError& error) {
+    return error.Text();
+  }
+  ADD_FAILURE() << "an OutputError should have been raised";
+  return QString();
 }
 
 TEST(Workbook, CellsWrittenReadBackAfterSave) {
@@ -108,15 +132,13 @@
                   .as_bool());
   const int borderId =
       CellFormatOf(styles, sheet.StyleIndex(QStringLiteral("E10"))).attribute("borderId").as_int();
-  pugi::xml_node border = styles.document_element().child("borders").first_child();
-  for (int i = 0; i < borderId; ++i) border = border.next_sibling();
+  const pugi::xml_node border = StyleEntry(styles, "borders", borderId);
   EXPECT_STREQ(border.child("top").attribute("style").value(), "double");
   EXPECT_STREQ(border.child("bottom").attribute("style").value(), "double");
   EXPECT_STREQ(border.child("left").attribute("style").value(), "");
   const int fontId =
       CellFormatOf(styles, sheet.StyleIndex(QStringLiteral("A1"))).attribute("fontId").as_int();
-  pugi::xml_node font = styles.document_element().child("fonts").first_child();
-  for (int i = 0; i < fontId; ++i) font = font.next_sibling();
+  const pugi::xml_node font = StyleEntry(styles, "fonts", fontId);
   EXPECT_TRUE(font.child("b"));
   EXPECT_STREQ(font.child("sz").attribute("val").value(), "14");
 
@@ -192,7 +214,7 @@
     Workbook::CreateNew().SaveAs(folder + QStringLiteral("/missing/out.xlsx"));
     FAIL() << "the save should have failed";
   } catch (const OutputError& error) {
-    EXPECT_TRUE(error.Text().contains(QStringLiteral("out.xlsx")));
+    EXPECT_TRUE(error.Text().contains(QStringLiteral("out.xlsx"))) << error.Text().toStdString();
   }
 }
 
@@ -214,9 +236,14 @@
     }
   }
   Workbook workbook = Workbook::CreateNew();
-  // An unknown sheet name, the name "Sheet1" for a new sheet, a name containing a slash, and a
-  // cell reference with no column letters are all refused with OutputError.
-  EXPECT_THROW(workbook.Sheet(QStringLiteral("Nope")), OutputError);
+  // Looking up an unknown sheet and making it active both raise an OutputError naming the sheet.
+  const QString unknown = QStringLiteral("Nope");
+  const QString lookupError = OutputErrorText([&] { workbook.Sheet(unknown); });
+  EXPECT_TRUE(lookupError.contains(unknown)) << lookupError.toStdString();
+  const QString activeError = OutputErrorText([&] { workbook.SetActiveSheet(unknown); });
+  EXPECT_TRUE(activeError.contains(unknown)) << activeError.toStdString();
+  // The name "Sheet1" for a new sheet, a name containing a slash, and a cell reference with no
+  // column letters are all refused with OutputError.
   EXPECT_THROW(workbook.AddSheet(QStringLiteral("Sheet1")), OutputError);
   EXPECT_THROW(workbook.AddSheet(QStringLiteral("bad/name")), OutputError);
   EXPECT_THROW(workbook.Sheet(0).SetText(QStringLiteral("11"), QStringLiteral("x")), OutputError);
@@ -233,7 +260,9 @@
   pugi::xml_document doc;
   // The width entries are checked in the sheet XML built in memory, without saving the workbook.
   const QByteArray xml = sheet.ToXml();
-  doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+  ASSERT_TRUE(parsed) << "the sheet XML does not parse: " << parsed.description();
   QStringList cols;
   for (pugi::xml_node col : doc.document_element().child("cols").children("col")) {
     cols.append(
